The load test for the image-library adapters takes away only one entry point per library, so an adapter that overlooks any other missing symbol would still pass. It also never loads an adapter again after a refused load, and never asks the TIB registry directly for an incomplete library. Please have the tests refuse a library for each entry point its adapter looks up, confirm that loading works again once the library is whole, check that a good load opens the library once by its bare name and closes it once, and cover the registry's own answer. The existing checks must stay.

LoadsEachLibraryOrSaysWhyNot walks kAdapters and puts each adapter through three steps: a good load, a load with one symbol missing, and a load where dlopen returns nothing. The middle step sets gMissingEntryPoint to a.entryPoint, installs DlsymWithoutOne and expects THIRDPARTY_UTIL_ENTRY_MISSING. That is one missing symbol per adapter, so three in the whole test.

The headers ask for much more. thirdPartyApi.h lists 13 entry points for the first library, 7 for V2I and 16 for the Qolma interface, and it says the presence of every resolved one is required, even if it is never called. With three of 36 covered, a loader that checks only the last pointer it looked up would satisfy the present test completely. That is the mistake I want the test to catch.

Take the first symbol an adapter looks up and suppose the library does not export it. Under the present code nothing happens, because no step ever hides that symbol. Under the new code it is hidden in its turn, Init has to return THIRDPARTY_UTIL_ENTRY_MISSING, and the last logged call has to be a dlclose. If Init returned THIRDPARTY_UTIL_OK instead, the failure would carry the trace "without" followed by the symbol's name.

The next question is where the list of symbols comes from. I could write 36 names into the table, but they would duplicate what the adapters already hold and would have to be kept in step by hand. The call log already has them: each dlsym call is recorded as the entry name, a space and the symbol. A good load therefore tells me exactly what the adapter asks for, and the sweep can take its names from there.

A list recorded from the program under test could be cut short without anyone noticing. For that reason a.entryPoint stays in use, now as a check that the last recorded symbol is the expected one, and the list must not be empty. This does not prove that no middle name was dropped. For the TIB library the new registry test narrows that gap, because it walks the entire entryPoints array and expects every slot to be filled.

To read the log I want a small helper, CallsTo, which returns the arguments of the calls to one named entry. For a line such as "dlsym QolmaGetVolumeSize" and the entry "dlsym", it gives "QolmaGetVolumeSize". The trailing space in the prefix prevents a longer entry name from matching. The registry test already counts lines starting with "dlopen " and "dlclose " through two std::count_if calls, which is the same filter, so both counts can use the helper and the algorithm header is no longer needed.

The good load can also be held to more than the loaded flag. thirdPartyUtil.h says each library is loaded by a fixed bare name with no directory, and that Exit unloads it. I check that there is exactly one dlopen, that its arguments begin with a.library followed by a space, and that there is exactly one dlclose by the time Exit has returned. The flags after the name stay out of the check, because nothing in the headers fixes their value.

The second gap is what happens after a refusal. Each step now starts from a cleared state, but anything an adapter or the registry keeps outside that state would survive a failed load. The present test moves straight on to the next step or the next adapter. Loading the same adapter again after the sweep, and once more after the missing-library step, shows that a failure leaves nothing behind that blocks a later load.

Since that load-and-unload sequence now happens three times per adapter, it belongs in one function, ExpectLoadsAndUnloads. It keeps the present checks: the result, the loaded flag before and after Exit, and a registered count of 0 for every adapter. Its first check is an ASSERT, so an Init that fails never reaches Exit with a state that was not loaded.

The refusal goes into ExpectRefusedWithout, and the order inside it matters. It stores the result of Init, stops the log, restores dlsym and clears gMissingEntryPoint before it checks anything about the load. An ASSERT returns from the function it stands in, so a check placed earlier could leave the replacement installed and spoil every later load. Clearing the pointer also means it does not outlast the string it points into.

I considered turning the loop into a parameterised test, one instance per adapter. That would isolate the adapters from each other better, but it would rebuild the table and the test without testing any more behaviour. A SCOPED_TRACE with the library name tells a reader which adapter failed, and the trace in ExpectRefusedWithout adds the symbol, which is enough for this purpose.

The registry needs its own case because TibUtilLoadLibrary can be called without the adapter, and it reports through a result pointer and a NULL table. tibRegistry.h promises 5 for a missing entry point, 3 for a library that cannot be loaded, and registration only when every entry point was found. The existing registry test reaches the value 3 only through the unknown name "TIBX"; it never asks for the real name while the library is broken.

RegistersOnlyACompleteLibrary therefore asks for "TIB" three times. With "QolmaGetVolumeSize" hidden it expects NULL, THIRDPARTY_UTIL_ENTRY_MISSING and a count of 0. With dlopen returning nothing it expects NULL, THIRDPARTY_UTIL_NOT_LOADABLE and again 0. With both calls restored it expects a table, a count of 1 and no empty slot, and after TibUtilReleaseLibrary the count is back at 0.

The missing-library step keeps its log check unchanged: the "Failed to load TIB image library." line appears for TibUtilOps and for no other adapter. Its state variable now has to be declared there, because the earlier steps keep theirs inside the helpers. The stand-in library stays loaded through the fake object for the whole loop body, so hiding dlopen affects only the adapter's own load. No expectation goes beyond what the headers state or the present tests already check, so I expect the adapters to pass as they are.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -43,6 +42,20 @@
    std::string out = utf8 != nullptr ? utf8 : "<invalid>";
    ThirdPartyUtilFreeUtf8(utf8);
    return out;
+}
+
+// The arguments of each logged call to that entry, in call order. The space after the name keeps
+// a longer entry name from matching.
+std::vector<std::string> CallsTo(const std::string &entry)
+{
+   const std::string prefix = entry + " ";
+   std::vector<std::string> arguments;
+   for (const std::string &call : Platform_SyscallLog()) {
+      if (call.rfind(prefix, 0) == 0) {
+         arguments.push_back(call.substr(prefix.size()));
+      }
+   }
+   return arguments;
 }
 
 bool Logged(const std::string &text)
@@ -164,44 +177,75 @@
    return nullptr;
 }
 
-// Takes each adapter through a good load, a load with one entry point missing and a load without a
-// library. The replaced system calls are put back before the next step, because a replacement left
-// in place would spoil the following adapter's load.
+void ExpectLoadsAndUnloads(const ThirdPartyUtilOps *ops)
+{
+   ThirdPartyUtilState state = {};
+   ASSERT_EQ(ops->Init(&state), THIRDPARTY_UTIL_OK);
+   EXPECT_TRUE(state.loaded);
+   ops->Exit(&state);
+   EXPECT_FALSE(state.loaded);
+   // Checked for every adapter: the TIB one must have given its registry entry back, and the
+   // other two must not have made one.
+   EXPECT_EQ(TibUtilRegisteredCount(), 0u);
+}
+
+// Loads the adapter with one entry point taken away. dlsym is put back before the checks of the
+// load, since an ASSERT that fails leaves this function at once.
+void ExpectRefusedWithout(const ThirdPartyUtilOps *ops, const std::string &entryPoint)
+{
+   SCOPED_TRACE("without " + entryPoint);
+   gMissingEntryPoint = entryPoint.c_str();
+   ASSERT_TRUE(Platform_SyscallReplace("dlsym", DlsymWithoutOne));
+   ThirdPartyUtilState state = {};
+   Platform_SyscallLogStart();
+   uint32_t result = ops->Init(&state);
+   Platform_SyscallLogStop();
+   Platform_SyscallRestore("dlsym");
+   gMissingEntryPoint = nullptr;
+   EXPECT_EQ(result, static_cast<uint32_t>(THIRDPARTY_UTIL_ENTRY_MISSING));
+   std::vector<std::string> calls = Platform_SyscallLog();
+   ASSERT_FALSE(calls.empty());
+   // rfind with position 0 asks whether the text starts with "dlclose". Being the last logged
+   // call, it shows that the library was let go after the failed lookup.
+   EXPECT_EQ(calls.back().rfind("dlclose", 0), 0u);
+   EXPECT_FALSE(state.loaded);
+   EXPECT_EQ(TibUtilRegisteredCount(), 0u);
+}
+
+// Takes each adapter through a good load, a load without each of its entry points in turn and a
+// load without a library, with another good load after either kind of failure. The replaced system
+// calls are put back before the next step, because a replacement left in place would spoil the
+// following load.
 TEST(ThirdPartyUtilInitTest, LoadsEachLibraryOrSaysWhyNot)
 {
    for (const auto &a : kAdapters) {
       GzaTest::FakeImageLibrary fake(a.library);
       ASSERT_EQ(fake.Problem(), "");
-      ThirdPartyUtilState state = {};
-      ASSERT_EQ(a.ops->Init(&state), THIRDPARTY_UTIL_OK) << a.library;
-      EXPECT_TRUE(state.loaded);
-      a.ops->Exit(&state);
-      EXPECT_FALSE(state.loaded);
-      // Checked for every adapter: the TIB one must have given its registry entry back, and the
-      // other two must not have made one.
-      EXPECT_EQ(TibUtilRegisteredCount(), 0u);
-
-      /* One entry point missing: the library is unloaded again. */
-      gMissingEntryPoint = a.entryPoint;
-      ASSERT_TRUE(Platform_SyscallReplace("dlsym", DlsymWithoutOne));
+      SCOPED_TRACE(a.library);
       Platform_SyscallLogStart();
-      // Cleared so that the loaded flag checked below can only come from this Init.
-      state = {};
-      EXPECT_EQ(a.ops->Init(&state), THIRDPARTY_UTIL_ENTRY_MISSING) << a.library;
+      ExpectLoadsAndUnloads(a.ops);
       Platform_SyscallLogStop();
-      Platform_SyscallRestore("dlsym");
-      std::vector<std::string> calls = Platform_SyscallLog();
-      ASSERT_FALSE(calls.empty());
-      // rfind with position 0 asks whether the text starts with "dlclose". Being the last logged
-      // call, it shows that the library was let go after the failed lookup.
-      EXPECT_EQ(calls.back().rfind("dlclose", 0), 0u) << a.library;
-      EXPECT_FALSE(state.loaded);
-      EXPECT_EQ(TibUtilRegisteredCount(), 0u);
+      // Opened once, by the bare name with no directory before it, and closed once.
+      std::vector<std::string> opened = CallsTo("dlopen");
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].rfind(std::string(a.library) + " ", 0), 0u) << opened[0];
+      EXPECT_EQ(CallsTo("dlclose").size(), 1u);
+      // The good load tells which entry points the adapter needs; the known last one shows that
+      // the list was recorded to its end.
+      std::vector<std::string> entryPoints = CallsTo("dlsym");
+      ASSERT_FALSE(entryPoints.empty());
+      EXPECT_EQ(entryPoints.back(), a.entryPoint);
+
+      /* Each entry point missing in turn: the library is unloaded again. */
+      for (const std::string &entryPoint : entryPoints) {
+         ExpectRefusedWithout(a.ops, entryPoint);
+      }
+      ExpectLoadsAndUnloads(a.ops);
 
       /* No library at all. */
       ASSERT_TRUE(Platform_SyscallReplace("dlopen", DlopenNothing));
       GzaTest::StartLogRecording();
-      state = {};
+      ThirdPartyUtilState state = {};
       EXPECT_EQ(a.ops->Init(&state), THIRDPARTY_UTIL_NOT_LOADABLE) << a.library;
       GzaTest::StopLogRecording();
       Platform_SyscallRestore("dlopen");
@@ -209,6 +253,8 @@
       // the other two.
       EXPECT_EQ(Logged("RUVEDOD-THIRDPARTY: Failed to load TIB image library.\n"),
                 a.ops == &TibUtilOps);
+      EXPECT_FALSE(state.loaded);
+      ExpectLoadsAndUnloads(a.ops);
    }
 }
 
@@ -417,6 +463,36 @@
    }
 }
 
+// Asks the registry itself, without the adapter: a load that fails leaves no entry behind, and the
+// same name loads once the library is whole.
+TEST(TibRegistryTest, RegistersOnlyACompleteLibrary)
+{
+   GzaTest::FakeImageLibrary fake(kTibUtilLibraryName);
+   ASSERT_EQ(fake.Problem(), "");
+   uint32_t result = 0;
+   gMissingEntryPoint = "QolmaGetVolumeSize";
+   ASSERT_TRUE(Platform_SyscallReplace("dlsym", DlsymWithoutOne));
+   EXPECT_EQ(TibUtilLoadLibrary("TIB", &result), nullptr);
+   Platform_SyscallRestore("dlsym");
+   EXPECT_EQ(result, static_cast<uint32_t>(THIRDPARTY_UTIL_ENTRY_MISSING));
+   EXPECT_EQ(TibUtilRegisteredCount(), 0u);
+
+   ASSERT_TRUE(Platform_SyscallReplace("dlopen", DlopenNothing));
+   EXPECT_EQ(TibUtilLoadLibrary("TIB", &result), nullptr);
+   Platform_SyscallRestore("dlopen");
+   EXPECT_EQ(result, static_cast<uint32_t>(THIRDPARTY_UTIL_NOT_LOADABLE));
+   EXPECT_EQ(TibUtilRegisteredCount(), 0u);
+
+   const TibEntryTable *table = TibUtilLoadLibrary("TIB", &result);
+   ASSERT_NE(table, nullptr);
+   EXPECT_EQ(TibUtilRegisteredCount(), 1u);
+   for (void *entryPoint : table->entryPoints) {
+      EXPECT_NE(entryPoint, nullptr);
+   }
+   TibUtilReleaseLibrary(table);
+   EXPECT_EQ(TibUtilRegisteredCount(), 0u);
+}
+
 TEST(TibRegistryTest, OneLoadSharedUntilTheLastRelease)
 {
    GzaTest::FakeImageLibrary fake("libacronis_api_vs.so");
@@ -447,15 +523,10 @@
    TibUtilOps.Exit(&second);
    EXPECT_EQ(TibUtilRegisteredCount(), 0u);
    Platform_SyscallLogStop();
-   std::vector<std::string> calls = Platform_SyscallLog();
    // Two Init calls and the lookup by name must share a single dlopen.
-   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                           [](const std::string &c) { return c.rfind("dlopen ", 0) == 0; }),
-             1);
+   EXPECT_EQ(CallsTo("dlopen").size(), 1u);
    // Likewise a single dlclose, although the entry was released three times.
-   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                           [](const std::string &c) { return c.rfind("dlclose ", 0) == 0; }),
-             1);
+   EXPECT_EQ(CallsTo("dlclose").size(), 1u);
 }
 
 } // namespace
